Removing the last border of a well leaves the layer tables out of step with the border list. After DeleteLayer takes out the only border, the tables still hold the deleted layer's top, thickness and bottom. ClearLayer does empty the tables of the cleared grades, but a table that ends up without named layers is never marked modified, so the host may not save the change. After either edit, the tables should say what the remaining borders say, even when none remain, and a table that lost its values should be marked modified. Calling UnInitialize on an empty list must still change nothing.

The layer tables are supposed to follow the border list, and they do so as long as at least one border remains. The trouble starts when an edit takes the last one away. DeleteLayer erases the border, renumbers, and then calls UnInitialize, whose first statement returns when m_borders is empty. The write-back therefore never runs for exactly the edit that should empty the tables.

A small example shows it. Take one border at 1200 that names layer 0 of grade 0. The table then holds top 0, thickness 1200 and bottom 1200 for that layer. DeleteLayer(0, 0) leaves an empty list, UnInitialize returns at once, and the record still reads 0, 1200 and 1200. If the tables are later turned into borders again, the deleted border probably comes back.

The second half of the problem is the modified mark. WriteBack calls ClearData first and then looks for a border that names a layer of the grade. When it finds none, it returns at the firstNaming check, before CalculateAbsenceType and SetDataModify. A table that has just lost all its values is therefore not marked by this function. The mark is what the host reads to decide whether to save, so the loss may stay in memory only.

ClearLayer meets the same gap by another route. It calls ClearData on the tables of the cleared grades itself and then goes through UnInitialize. With grade 0 the list is empty by then, so nothing after the ClearData call runs and no mark is set. With grade 1, the list can also become empty if every border was typed Grade1Border. Those borders may still name a grade-0 layer, and the grade-0 table then keeps values that no border supports any longer.

The layers command already calls ClearLayer(0) itself when its count before the edit was 1, which is probably a workaround for the stale table. That call has to stay harmless. After the change it finds an empty list and blank tables, so it does nothing more, and the mark set by DeleteLayer remains.

The obvious quick fix is to drop the early return from UnInitialize, but I do not want that. UnInitialize is public and documented to do nothing on an empty list, and that protects a caller whose list was never filled or was emptied with Clear, which is meant to leave the tables alone. The function cannot tell an emptied list from one that was never filled. The two edits that remove borders can, so they should call WriteBack for each grade directly, while UnInitialize keeps its guard.

WriteBack then has to cope with a grade that no border names, and its present shape makes that awkward. It clears the table, sets bottoms in one loop, gives the first layer its top and thickness separately, and handles the remaining borders in a second loop, with an exit in the middle. I prefer to work out the result before touching the table. A file-local function, LayerSpansOf, turns the borders into a list of spans, each with a layer, top, thickness and bottom, and WriteBack only stores them. An empty span list then simply means a blank table.

The arithmetic has to stay as it is, because these values end up in the tables. With borders at 1200 for layer 0, and at 1210 and 1215 for layer 1, the present code gives layer 0 top 0 and thickness 1200, and layer 1 top 1200, thickness 10 + 5 = 15 and bottom 1215. The span version starts layer 0 at 0 with thickness 1200, opens layer 1 at the previous bottom of 1200 with thickness 10, and adds 5 at the next border. I keep adding up the steps instead of computing bottom minus top, so even the floating-point rounding stays the same.

Two details of the old loops need to survive. Borders that name no layer of the grade are skipped, and the next step is measured from the last border that did name one; the bottom of the last span plays that role now. If a layer appears again after another one, the old code overwrites its top and thickness and leaves the deepest bottom. Storing the spans in order has the same effect, because the later span overwrites all three values.

A layer index beyond the table's record count still has nowhere to go, so the storing loop skips it. The count is still read after ClearData. When borders name the grade, the table is always marked, as today, even if every named layer is beyond the count. I leave that alone because it concerns how eagerly a named grade is marked, not a lost value.

For a grade without named layers I do not want to mark blindly. A grade-1 table that was blank before an edit on grade 0 has not changed, and today it is not marked either. HoldsValues checks the table before it is cleared and looks for any top, thickness or bottom other than WELL_NO_VALUE. If there are neither spans nor held values, WriteBack returns without touching anything; otherwise it clears, stores, recomputes the absence types and sets the mark. This also covers a record with only a top or only a thickness, whose remaining value is lost in the rewrite and now counts as a change.

This check has a consequence in ClearLayer. If ClearLayer kept emptying the tables first, WriteBack would always find them blank and never mark them. The separate ClearData loop therefore has to go, and WriteBack does the emptying. Grade-0 borders that stay after ClearLayer(1) and still name grade-1 layers put those layers back into the grade-1 table, exactly as they do now.

ClearLayer on a list that is already empty needs one more condition. Today ClearLayer(1) then empties only the grade-1 table and leaves grade 0 untouched. Writing back every grade unconditionally would wipe whatever the grade-0 table holds, although the call never asked for that. I therefore note before the removal whether the list had borders. If it had, every grade is rewritten; if not, only the cleared grade and finer ones are. DeleteLayer needs no such test, because an index that passes its range check implies a non-empty list.

Tests should pin down several cases. Deleting the only border blanks the record and sets the mark to 1; for the 1200 example, top, thickness and bottom all become WELL_NO_VALUE. ClearLayer(0) on a filled table also sets the mark, and a grade-1 table that was blank stays unmarked. ClearLayer(1) on an empty list leaves the grade-0 table's values alone, and UnInitialize on an empty list still changes nothing. The borders at 1200, 1210 and 1215 are worth checking too, so the rewritten calculation is held to the numbers it gives today.

@@ -1,15 +1,19 @@
 /*
  * Builds a depth-sorted list of borders from the well's grade-0 and grade-1 layer tables and edits
  * it, rewriting the tables after each change. Initialize turns each table's layers into borders,
- * merging any that lie within 0.1 of one another. Every edit then calls UnInitialize, which
- * rebuilds each table's tops, thicknesses and bottoms from the borders naming its layers. Each
+ * merging any that lie within 0.1 of one another. After every change WriteBack works out the span
+ * of each named layer from the borders and stores its top, thickness and bottom in the grade's
+ * table; a table whose layers no border names any more is emptied. UnInitialize does this for both
+ * grades unless the list is empty; the edits that can empty the list call WriteBack directly. Each
  * border's position field equals its index in the list; Renumber keeps it so after inserts and
  * removals. NewLayer works out which layer indices fit between the neighbouring borders and either
  * adds one directly or lets the user choose.
  */
 #include "strat/CInterpreterLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/CInvalidArgException.h"
 #include "framework/CStringArray.h"
@@ -26,6 +30,54 @@
 
 // The comparison is exact, so only the marker value itself counts as missing.
 bool IsDefined(double value) { return value != WELL_NO_VALUE; }
+
+// What the borders say about one layer of a grade.
+struct LayerSpan {
+    int layer = -1;
+    double top = 0.0;
+    double thick = 0.0;
+    double bottom = 0.0;
+};
+
+// The spans of the layers of one grade that the borders name, from the top down; empty when no
+// border names a layer of the grade. Borders of the other grade only are passed over, so they
+// neither start nor split a span.
+// Example: borders at 1200 (layer 0), 1210 (layer 1) and 1215 (layer 1). Layer 0 gets top 0 and
+// thickness 1200. Layer 1 gets top 1200 and thickness 10, which then grows by 5 to 15, ending at
+// its bottom 1215.
+std::vector<LayerSpan> LayerSpansOf(const std::vector<INTERPRETERLAYER>& borders, int grade)
+{
+    std::vector<LayerSpan> spans;
+    for (const INTERPRETERLAYER& border : borders) {
+        const int layer = border.LayerAt(grade);
+        if (layer < 0) continue;
+        if (spans.empty()) {
+            // The first layer starts at the surface and reaches down to its first border.
+            spans.push_back(LayerSpan{layer, 0.0, border.depth, border.depth});
+            continue;
+        }
+        LayerSpan& last = spans.back();
+        const double step = border.depth - last.bottom;
+        if (layer == last.layer) {
+            // A further border naming the same layer extends it.
+            last.thick += step;
+            last.bottom = border.depth;
+        } else {
+            spans.push_back(LayerSpan{layer, last.bottom, step, border.depth});
+        }
+    }
+    return spans;
+}
+
+// Whether any record of the table has a top, a thickness or a bottom that clearing would lose.
+bool HoldsValues(const CWellLayer& table)
+{
+    const WELLLAYER* records = table.GetDataBuf();
+    return std::any_of(records, records + table.GetDataCount(), [](const WELLLAYER& record) {
+        return IsDefined(record.GetTopDepth()) || IsDefined(record.GetThick()) ||
+               IsDefined(record.GetBottomDepth());
+    });
+}
 
 }  // namespace
 
@@ -149,8 +201,9 @@
 
 void CInterpreterLayer::UnInitialize()
 {
-    // Without this early return, an empty list would leave every table cleared, because WriteBack
-    // clears before looking for borders.
+    // WriteBack empties a table no border names, so without this early return a list that was never
+    // filled, or that Clear emptied, would wipe every table. DeleteLayer and ClearLayer know that
+    // they removed the borders themselves and call WriteBack directly.
     if (m_borders.empty()) return;
     for (int grade = 0; grade < WELL_LAYER_GRADE_COUNT; ++grade) WriteBack(grade);
 }
@@ -159,53 +212,23 @@
 {
     CWellLayer* table = m_pLayer[static_cast<std::size_t>(grade)];
     if (table == nullptr) return;
+    const std::vector<LayerSpan> spans = LayerSpansOf(m_borders, grade);
+    // A blank table that is given nothing has not changed, so it must not be marked modified. This
+    // has to be asked before ClearData.
+    if (spans.empty() && !HoldsValues(*table)) return;
     // count is read after ClearData, and only records below it are written.
     table->ClearData();
     const int count = table->GetDataCount();
     WELLLAYER* records = table->GetDataBuf();
-    // A border may name a layer the table has no record for (the catalogue grew since the
-    // table was made): that layer has nowhere to go.
-    auto recordOf = [&](int layer) { return layer < count ? &records[layer] : nullptr; };
-
-    int firstNaming = -1;
-    for (const INTERPRETERLAYER& border : m_borders) {
-        const int layer = border.LayerAt(grade);
-        if (layer < 0) continue;
-        if (firstNaming < 0) firstNaming = border.position;
-        // Every naming border sets its layer's bottom. Since the list is sorted, a layer named by
-        // several borders ends with the deepest one's depth.
-        if (WELLLAYER* record = recordOf(layer)) record->SetBottomDepth(border.depth);
-    }
-    if (firstNaming < 0) return;
-
-    // The first layer starts at the surface and reaches its first border here; further borders
-    // naming it add to it below, so top plus thickness always ends at its bottom.
-    int current = m_borders[static_cast<std::size_t>(firstNaming)].LayerAt(grade);
-    if (WELLLAYER* record = recordOf(current)) {
-        record->SetTopDepth(0.0);
-        record->SetThick(m_borders[static_cast<std::size_t>(firstNaming)].depth);
-    }
-    // Thicknesses are measured from the first border that names a layer of this grade: borders
-    // above it belong to the other grade and would only thicken the first layer.
-    const INTERPRETERLAYER* previous = &m_borders[static_cast<std::size_t>(firstNaming)];
-    for (int k = firstNaming + 1; k < GetDataCount(); ++k) {
-        const INTERPRETERLAYER& border = m_borders[static_cast<std::size_t>(k)];
-        const int layer = border.LayerAt(grade);
-        if (layer < 0) continue;
-        // Example: borders at 1200 (layer 0), 1210 (layer 1) and 1215 (layer 1). Layer 0 gets top
-        // 0 and thickness 1200. Layer 1 gets top 1200 and thickness 10, which then grows by 5 to
-        // 15, ending at its bottom 1215.
-        const double step = border.depth - previous->depth;
-        if (layer == current) {
-            if (WELLLAYER* record = recordOf(current)) record->SetThick(record->GetThick() + step);
-        } else {
-            if (WELLLAYER* record = recordOf(layer)) {
-                record->SetTopDepth(previous->depth);
-                record->SetThick(step);
-            }
-            current = layer;
-        }
-        previous = &border;
+    for (const LayerSpan& span : spans) {
+        // A border may name a layer the table has no record for (the catalogue grew since the
+        // table was made): that layer has nowhere to go.
+        if (span.layer >= count) continue;
+        // A layer that turns up again further down takes the values of its deepest span.
+        WELLLAYER& record = records[span.layer];
+        record.SetTopDepth(span.top);
+        record.SetThick(span.thick);
+        record.SetBottomDepth(span.bottom);
     }
     // After the rebuild the absence types are recomputed and the table is marked modified, so the
     // database's owner will save it.
@@ -375,12 +398,15 @@
     // are still rewritten.
     if (m_borders[static_cast<std::size_t>(index)].IsLayer(grade)) m_borders.erase(m_borders.begin() + index);
     Renumber(index);
-    UnInitialize();
+    // UnInitialize would skip an empty list, but when the only border goes, its layers have to
+    // leave the tables too.
+    for (int rewritten = 0; rewritten < WELL_LAYER_GRADE_COUNT; ++rewritten) WriteBack(rewritten);
 }
 
 void CInterpreterLayer::ClearLayer(int grade)
 {
     if (grade < 0) return;
+    const bool hadBorders = !m_borders.empty();
     if (grade == 0) {
         Clear();
     } else if (grade == 1) {
@@ -391,9 +417,11 @@
         });
         Renumber(0);
     }
-    for (int cleared = grade; cleared < WELL_LAYER_GRADE_COUNT; ++cleared) {
-        // The tables of the cleared grade and finer are emptied before the write-back runs.
-        if (CWellLayer* table = m_pLayer[static_cast<std::size_t>(cleared)]) table->ClearData();
-    }
-    UnInitialize();
-}
+    // WriteBack does the emptying itself, as it must see what a table held to mark it modified.
+    // A removed border may have named a coarser layer as well, so the coarser tables follow the
+    // list too. If the list was empty all along, it says nothing about them and they stay as they
+    // are.
+    for (int rewritten = 0; rewritten < WELL_LAYER_GRADE_COUNT; ++rewritten) {
+        if (hadBorders || rewritten >= grade) WriteBack(rewritten);
+    }
+}
